RotateTowards does not respect its step over the whole range. When the two rotations are less than about 0.16 degrees apart, it jumps straight to the target however small maxDegrees is, so slow turns end with a visible snap. A negative maxDegrees turns away from the target, but it runs past the opposite rotation and then swings back and forth around it, and from very close to the target it cannot get away. Small and zero steps should be respected down to rounding level, and turning away should settle half a turn from the target.

RotateTowards asks the quaternion Angle how far apart the two rotations are, returns `to` when the answer is 0, and otherwise calls glm::slerp with a fraction of `maxDegrees / angle` capped at 1. This works for an ordinary positive step over an ordinary gap. It fails in two places: very close to the target, and when the step is negative. Both failures have the same origin, because one number from Angle is all the function knows about the turn.

The first failure comes from Angle itself. It returns 0 whenever the dot product exceeds `1.0f - 1e-6f`, which corresponds to a gap of roughly 0.16 degrees. That is sensible for a comparison, because acos has very little resolution near 1. For a stepping function it means that the last 0.16 degrees are always covered in one call, whatever the caller allows. Even a step of 0 moves the rotation there.

Take `from` 0.1 degrees away from `to`, with maxDegrees at 0.02. Half the gap is 0.05 degrees, whose cosine is about 1 - 3.8e-7, so Angle returns 0 and the function returns `to`. The rotation turns by 0.1 degrees, five times what was asked. With a direct measurement of the gap, the fraction is 0.2 and the result is still 0.08 degrees from the target. The remaining calls then close the gap at the same rate.

The second failure is the negative step. The Vec3 MoveTowards says in its comment that a negative maxDistanceDelta moves away from the target, and the scalar form does the same through its sign choice. A caller can reasonably expect RotateTowards to follow that convention, and it half does: the negative fraction makes slerp extrapolate backwards. A position can recede without limit, but a rotation cannot, since 180 degrees is as far from the target as it can get.

Suppose the gap is 170 degrees and maxDegrees is -30. The fraction is about -0.176, so slerp lands 200 degrees from the target, which is 160 degrees the other way round. On the next call the shorter route lies on that other side, so another -30 leads to 190 degrees, which is 170 on the first side. The rotation swings between the two for as long as the caller keeps asking. What I want is a turn of 10 degrees to the opposite rotation, and then no further movement.

The negative step also meets the first failure. At 0.1 degrees from the target with a step of -5, Angle returns 0 and the function returns `to`, so a caller trying to turn away is pulled onto the target instead. The result should be 5.1 degrees away. Removing the early return alone would not be enough, because the division still needs a gap that is measured properly at that size.

I therefore want to measure the turn itself, as an axis and an angle. ShortestTurn forms the relative rotation `delta` with `delta * from == to` and flips its sign if w is negative, so that it describes the short way round. It then takes the angle from atan2 of the vector part's length and w. The length of the vector part is proportional to the angle when the angle is small, so it still carries information where the cosine has already rounded to 1.

The obvious alternative is to make the quaternion Angle precise and leave RotateTowards as it is. I decide against it because Angle has other users: tests compare rotations with it and allow a tolerance of 0.05 degrees. A real difference of 0.1 degrees reads as 0 there now and would start to read as 0.1. Angle keeps its result, and its comment explains why it should not be used to size a step.

Some threshold is still needed. Two quaternions that are meant to be equal can differ in their last bits, and the axis computed from that difference is noise. I treat a half-angle sine below 1e-6 as no turn at all, which is a gap of about 0.0001 degrees. In that case the function returns `to`, as it does now for coinciding rotations. This holds for negative steps too, because there is no meaningful axis to turn about, just as the Vec3 MoveTowards returns the target when it has no direction.

For turning away I prefer a direct rotation about the measured axis over a clamped negative fraction for slerp. From 0.1 degrees with a step of -5 the fraction would be -50, and for still smaller gaps glm::slerp falls back to a linear mix, which does not keep unit length when it extrapolates that far. TurnAway instead multiplies `from` by AngleAxis with a negated angle. It limits that angle to what is left before 180 degrees and normalises the product, so repeated calls do not drift.

The limit needs care at the far end. After arriving at the opposite rotation, the measured gap may come out a hair above or below 180 because of rounding. Taking the larger of 0 and `180.0f - turn.degrees` prevents the limit from going negative. Whichever side the short way falls on at that point, the turn left to make is practically zero, so the rotation stays where it is even if the axis changes sign between calls.

Positive steps keep glm::slerp, so an ordinary step gives the same rotation as today apart from rounding in the measured gap. When maxDegrees covers the whole gap, I return `to` directly instead of calling slerp with a fraction of 1. If the two quaternions have a negative dot product, slerp takes the short way by negating `to` and would finish on that negated form. It is the same rotation, but returning `to` gives the caller exactly the value passed in.

The comments need to follow. The file's opening comment says that RotateTowards sizes its step with the quaternion Angle, which stops being true. The scalar MoveTowards does not mention negative steps at all, and it has a behaviour worth recording: when current already equals target, a negative maxDelta moves it upwards. The Vec3 comment is the natural place to say that RotateTowards shares the convention but has a limit.

A test should pin down both ends. From 0.1 degrees away, a step of 0.02 should leave about 0.08, checked through the vector part of the relative quaternion, since Angle would read 0 there. A step of 0 should leave the rotation alone. From 170 degrees, several calls with -30 should end at 180 and stay there, and from 0.1 degrees one call with -5 should give about 5.1. Finally, a step larger than the gap should return `to` itself.

@@ -1,10 +1,13 @@
 /*
  * Implements easing, damped springs, rounding, angle wrapping and rotations for game code. The
  * pieces build on one another: SmoothDampAngle hands SmoothDamp a target placed by DeltaAngle,
- * which wraps through Repeat, and RotateTowards sizes its step with the quaternion Angle. The
- * functions keep no state; a spring's velocity belongs to the caller, who passes the same variable
- * back on each call. Angle, AngleAxis and LookRotation answer near-zero vectors with 0 or the
- * identity instead of dividing by their length.
+ * which wraps through Repeat, and RotateTowards sizes its step with ShortestTurn, which resolves
+ * much smaller angles than the quaternion Angle. The functions keep no state; a spring's velocity
+ * belongs to the caller, who passes the same variable back on each call. Angle, AngleAxis and
+ * LookRotation answer near-zero vectors with 0 or the identity instead of dividing by their length.
+ *
+ * A negative step given to MoveTowards or RotateTowards leads away from the target. Positions
+ * recede without limit; a rotation stops half a turn away, where it is as far off as it can be.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +15,41 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Two rotations whose half angle has a smaller sine than this count as the same. They are about
+// 0.0001 degrees apart, and the axis between them is mostly rounding noise.
+constexpr float kMinHalfSine = 1e-6f;
+
+// The single turn that carries one rotation onto another by the short way round.
+struct Turn {
+    Vec3 axis{0.0f, 0.0f, 0.0f};  // unit length, or zero when there is no turn to make
+    float degrees = 0.0f;         // in [0, 180], up to rounding
+};
+
+Turn ShortestTurn(const Quat& from, const Quat& to) {
+    // delta * from == to.
+    Quat delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+    if (delta.w < 0.0f) delta = -delta;
+    Vec3 v(delta.x, delta.y, delta.z);
+    float halfSine = glm::length(v);
+    if (halfSine < kMinHalfSine) return {};
+    // For a small turn w rounds to 1 and acos(w) to 0, while the sine still shrinks in proportion
+    // to the angle. atan2 makes use of both.
+    return {v / halfSine, 2.0f * std::atan2(halfSine, delta.w) * kRad2Deg};
+}
+
+// Turns `from` against `turn`, which leads to the target, by `degrees` >= 0. Stops at the opposite
+// rotation: one step further and the target would be nearer again by the other way round.
+Quat TurnAway(const Quat& from, const Turn& turn, float degrees) {
+    // Rounding can put turn.degrees just above 180.
+    float left = std::max(0.0f, 180.0f - turn.degrees);
+    return glm::normalize(AngleAxis(-std::min(degrees, left), turn.axis) * from);
+}
+
+}  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
@@ -25,6 +63,7 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta moves away from the target, and upwards when current is already on it.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -33,7 +72,8 @@
     Vec3 d = target - current;
     float sq = glm::dot(d, d);
     // A negative maxDistanceDelta skips the arrival test and moves away from the target, while sq
-    // == 0 must return here because there is no direction to divide out.
+    // == 0 must return here because there is no direction to divide out. RotateTowards reads a
+    // negative step the same way, but stops half a turn from its target.
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
     return current + d / std::sqrt(sq) * maxDistanceDelta;
 }
@@ -212,6 +252,8 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
+    // Meant for comparing rotations: acos has little resolution near 1, so anything below roughly
+    // 0.16 degrees is reported as 0. Use ShortestTurn to size a step.
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     d = std::min(d, 1.0f);
@@ -219,11 +261,16 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so the last sliver snaps to `to` and the
-    // division below never sees zero.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Turn turn = ShortestTurn(from, to);
+    // The rotations coincide: there is nothing left to turn, and no axis to turn away about.
+    if (turn.degrees == 0.0f) return to;
+    // 170 degrees apart with maxDegrees = -30 turns by 10 and then stays at 180. slerp with a
+    // negative t would go on to 200, which is 160 by the other way round.
+    if (maxDegrees < 0.0f) return TurnAway(from, turn, -maxDegrees);
+    // Arrive on `to` itself; slerp may end on -to, the same rotation with other components.
+    if (maxDegrees >= turn.degrees) return to;
+    // 0.1 degrees apart with maxDegrees = 0.02 gives t = 0.2 and leaves 0.08 for later calls.
+    return glm::slerp(from, to, maxDegrees / turn.degrees);
 }
 
 }  // namespace engine
